The COM_System tests check too little of what the call promises about SIGINT and SIGQUIT. After a call they compare only the handler, so an action put back without its mask or flags would pass, and some of them leave SIGQUIT barely checked. Nothing pins down that both signals stay ignored when one of two overlapping calls returns first, or that the actions are intact after a call that could run no program. A failed assertion can also leave a test's handler installed for later tests. Please cover these cases and make the restoration reliable.

COM_System promises that SIGINT and SIGQUIT are ignored while any call runs, that the first caller in saves the process's actions, and that the last one out restores them. An action is more than a function pointer: it also has a mask and flags. The tests I am about to change install a handler with an empty mask and no flags, and afterwards they compare only sa_handler. They therefore check one third of what "restored" means.

An example shows the gap. Suppose COM_System kept only the handler and put it back with an empty mask and flags 0. With the present setup, the action before the call already has an empty mask and flags 0, so comparing more fields would not reveal anything either. The handler matches and the test passes. Both halves have to change: the installed action needs a distinctive mask and flag, and the check has to read them.

With the new setup, the action carries SA_RESTART and a mask that holds SIGUSR1. The same faulty restoration then gives a difference of " flags mask", and the expectation of an empty string fails with that text. A correct restoration gives "", which is what I expect from the library as it stands, because saving and restoring a whole struct sigaction is the natural reading of its contract.

The second weakness is SIGQUIT. The test with the killer thread looks only at SIGINT, both while the call waits and after it returns. The cancellation test installs nothing for SIGQUIT and asks only that its handler is not SIG_IGN afterwards. That check would accept SIG_DFL even if the process had had a handler of its own. Installing an own action for both signals turns this into a check for the exact action, which is strictly stronger than the present one.

The third weakness is cleanup. Each test puts the earlier action back in its last lines, after several ASSERT macros. An ASSERT returns from the test function, so a failing pthread_sigmask check, for example, skips the final sigaction call and leaves the test's handler in place for whatever runs next in the same process. In the overlapping test, a failure to install the SIGQUIT action would leave the SIGINT one behind. Restoring in a destructor removes the whole class of problem.

So I want one small class, OwnSignalAction, that installs the action in its constructor and puts the earlier one back in its destructor. This matches the neighbouring ChildGuard, which also exists to clean up after a failing test. A constructor cannot use ASSERT to leave the test, so the class records whether the installation worked, and the test asserts on installed(). The destructor restores only when the installation succeeded, because otherwise before_ holds nothing meaningful.

The alternative would be to extend each test in place with extra sigaction calls and field comparisons. That would repeat the same block in every test for two signals, and it would still need careful ordering of the restore calls. The difference() member instead returns text naming what is wrong, so one EXPECT_EQ per signal gives a useful failure message without a custom matcher.

I do not compare the whole struct byte for byte. The C library may report a flag of its own in sa_flags, such as the one for the restorer function on some machines, and the struct can contain padding and unused mask words. For that reason I test the SA_RESTART bit alone. For the mask I check that SIGUSR1 is in it and SIGUSR2 is not, which catches both an emptied mask and a completely filled one.

There is also an ordering rule that no deterministic check here covers. The overlapping test runs many threads and looks at the actions only after all of them have joined. If the first call to return restored the actions while another was still waiting, the final state could still be right. A dedicated case can show this: one thread runs "/bin/sleep 30", the main thread waits until the child's id appears, then runs "/bin/true" to completion and looks at both signals. They must still be ignored, because the sleeping call is still in progress.

With a COM_System that restored on every return, that point would find the test's own handler and signal_ignored would give false for SIGINT. With the documented behaviour it gives true for both signals. After the sleeper receives SIGTERM and the thread joins, both differences must be empty. Because a std::thread is running there, I use no ASSERT between its start and its join: an early return with a joinable thread would terminate the program. The observation goes into a bool, and the checks follow the join.

Calls that run no program are the other uncovered path. There are three kinds worth naming: a null command and an argument of 128 characters, which both give -1, and a path that does not exist, which gives the wait status 127 << 8. The first two are refusals, while the third goes through a child whose exec fails. In all three the caller's actions must be intact afterwards, and an early return that forgot to restore would show here and probably nowhere else. These commands need no program of the build machine, so the case needs no skip in the board's guest.

In the killer thread, signal_ignored replaces the local query, and saw_ignored becomes true only when both signals are ignored. The child's id is published only once the child exists, and the contract says both signals are ignored while the call runs, so by then both should read SIG_IGN. The helper returns false if the query itself fails, which makes the test fail instead of passing on an uninitialised answer.

The installed handler does nothing, and none of these tests raises SIGINT or SIGQUIT, so SA_RESTART and the extra mask entry do not alter how the tests run. The handlers are not carried into the started programs either, since exec resets caught signals to their default. The probe script in the overlapping test therefore keeps its meaning: it still detects only signals that were left ignored.

All existing expectations stay or become stricter: the SIGCHLD check on the thread's signal mask remains as it is, and every handler comparison is contained in the new check. The tests need no new header, since csignal, thread and string are already in use, and the library itself needs no change. What the tests should pin down is simple: the full action comes back after a normal, overlapping, cancelled or failed call, and it does not come back too early.

@@ -84,6 +84,63 @@
     }
     return pid;
 }
+
+bool signal_ignored(int sig)
+{
+    struct sigaction now {};
+    return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Gives a signal an action of the test's own for the scope, with a mask and
+// a flag set, so that an action put back only in part shows. The action
+// found before is back after the scope, also when a failing check leaves
+// the test early.
+class OwnSignalAction {
+public:
+    explicit OwnSignalAction(int sig) : sig_(sig)
+    {
+        struct sigaction mine {};
+        mine.sa_handler = handler;
+        sigemptyset(&mine.sa_mask);
+        sigaddset(&mine.sa_mask, SIGUSR1);
+        mine.sa_flags = SA_RESTART;
+        installed_ = ::sigaction(sig_, &mine, &before_) == 0;
+    }
+    ~OwnSignalAction()
+    {
+        if (installed_)
+            ::sigaction(sig_, &before_, nullptr);
+    }
+    OwnSignalAction(const OwnSignalAction &) = delete;
+    OwnSignalAction &operator=(const OwnSignalAction &) = delete;
+
+    bool installed() const { return installed_; }
+
+    // The parts of the signal's present action that are not the test's own;
+    // empty when it is in place as a whole. (Of the flags only the one set
+    // here is looked at: the C library may report one of its own.)
+    std::string difference() const
+    {
+        struct sigaction now {};
+        if (::sigaction(sig_, nullptr, &now) != 0)
+            return " unreadable";
+        std::string diff;
+        if (now.sa_handler != handler)
+            diff += " handler";
+        if ((now.sa_flags & SA_RESTART) == 0)
+            diff += " flags";
+        if (sigismember(&now.sa_mask, SIGUSR1) != 1 || sigismember(&now.sa_mask, SIGUSR2) != 0)
+            diff += " mask";
+        return diff;
+    }
+
+private:
+    static void handler(int) {}
+
+    int sig_;
+    bool installed_ = false;
+    struct sigaction before_ {};
+};
 
 // Ends and reaps a spawned child that a failing test left running.
 struct ChildGuard {
@@ -189,10 +246,8 @@
 TEST(System, ChildIdIsSharedWhileWaitingAndSignalsAreRestored)
 {
     DVRTEST_SKIP_IN_BOARD_GUEST("sleep");
-    struct sigaction mine {}, before {};
-    mine.sa_handler = [](int) {};
-    sigemptyset(&mine.sa_mask);
-    ASSERT_EQ(::sigaction(SIGINT, &mine, &before), 0);
+    OwnSignalAction own_int(SIGINT), own_quit(SIGQUIT);
+    ASSERT_TRUE(own_int.installed() && own_quit.installed());
 
     int pid = 0;
     std::atomic<bool> saw_ignored{false};
@@ -202,9 +257,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         int p = __atomic_load_n(&pid, __ATOMIC_SEQ_CST);
         seen = p;
-        struct sigaction now {};
-        ::sigaction(SIGINT, nullptr, &now);
-        saw_ignored = now.sa_handler == SIG_IGN;
+        saw_ignored = signal_ignored(SIGINT) && signal_ignored(SIGQUIT);
         if (p > 0)
             COM_KillPid(p, 0);
     });
@@ -216,13 +269,54 @@
     EXPECT_EQ(WTERMSIG(st), SIGTERM);
     EXPECT_TRUE(saw_ignored.load());
 
-    struct sigaction after {};
-    ASSERT_EQ(::sigaction(SIGINT, nullptr, &after), 0);
-    EXPECT_EQ(after.sa_handler, mine.sa_handler);
+    EXPECT_EQ(own_int.difference(), "");
+    EXPECT_EQ(own_quit.difference(), "");
     sigset_t mask;
     ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
     EXPECT_FALSE(sigismember(&mask, SIGCHLD));
-    ::sigaction(SIGINT, &before, nullptr);
+}
+
+TEST(System, SignalsStayIgnoredUntilTheLastCallerIsOut)
+{
+    DVRTEST_SKIP_IN_BOARD_GUEST("sleep and true");
+    OwnSignalAction own_int(SIGINT), own_quit(SIGQUIT);
+    ASSERT_TRUE(own_int.installed() && own_quit.installed());
+
+    int pid = 0, st = 0, child = 0;
+    std::thread first([&] { st = COM_System("/bin/sleep 30", &pid); });
+    for (int i = 0; i < 10000 && (child = __atomic_load_n(&pid, __ATOMIC_SEQ_CST)) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A call that starts and ends while the first one waits puts nothing back.
+    EXPECT_EQ(COM_System("/bin/true", nullptr), 0);
+    const bool still_ignored = signal_ignored(SIGINT) && signal_ignored(SIGQUIT);
+    if (child > 0)
+        COM_KillPid(child, 0);
+    first.join();
+    EXPECT_GT(child, 0);
+    EXPECT_TRUE(still_ignored);
+    ASSERT_TRUE(WIFSIGNALED(st));
+    EXPECT_EQ(WTERMSIG(st), SIGTERM);
+    EXPECT_EQ(own_int.difference(), "");
+    EXPECT_EQ(own_quit.difference(), "");
+}
+
+TEST(System, SignalActionsAreInPlaceAfterACallThatRanNoProgram)
+{
+    OwnSignalAction own_int(SIGINT), own_quit(SIGQUIT);
+    ASSERT_TRUE(own_int.installed() && own_quit.installed());
+    const std::string tok128 = "/nonexistent/program " + std::string(128, 't');
+    struct Case {
+        const char *cmd;
+        int result;
+    } cases[] = {{nullptr, -1}, {tok128.c_str(), -1}, {"/nonexistent/program", 127 << 8}};
+    for (const Case &c : cases) {
+        const std::string name = c.cmd ? c.cmd : "(null)";
+        CaptureStdout cap;
+        EXPECT_EQ(COM_System(c.cmd, nullptr), c.result) << name;
+        cap.take();
+        EXPECT_EQ(own_int.difference(), "") << name;
+        EXPECT_EQ(own_quit.difference(), "") << name;
+    }
 }
 
 TEST(System, OverlappingCallersRestoreTheSignalsAndChildrenNeverInheritIgnore)
@@ -237,11 +331,8 @@
                       "[ $(( 0x$m & 6 )) -eq 0 ]\n");
     ASSERT_EQ(::chmod(probe.c_str(), 0755), 0);
 
-    struct sigaction mine {}, before_int {}, before_quit {};
-    mine.sa_handler = [](int) {};
-    sigemptyset(&mine.sa_mask);
-    ASSERT_EQ(::sigaction(SIGINT, &mine, &before_int), 0);
-    ASSERT_EQ(::sigaction(SIGQUIT, &mine, &before_quit), 0);
+    OwnSignalAction own_int(SIGINT), own_quit(SIGQUIT);
+    ASSERT_TRUE(own_int.installed() && own_quit.installed());
 
     constexpr int kThreads = 8, kCalls = 50;
     std::atomic<int> failed_calls{0}, ignoring_children{0}, probes{0};
@@ -269,22 +360,15 @@
     EXPECT_GT(probes.load(), 0);
     EXPECT_EQ(ignoring_children.load(), 0) << "children started with SIGINT or SIGQUIT ignored";
 
-    struct sigaction now_int {}, now_quit {};
-    ASSERT_EQ(::sigaction(SIGINT, nullptr, &now_int), 0);
-    ASSERT_EQ(::sigaction(SIGQUIT, nullptr, &now_quit), 0);
-    EXPECT_EQ(now_int.sa_handler, mine.sa_handler);
-    EXPECT_EQ(now_quit.sa_handler, mine.sa_handler);
-    ::sigaction(SIGINT, &before_int, nullptr);
-    ::sigaction(SIGQUIT, &before_quit, nullptr);
+    EXPECT_EQ(own_int.difference(), "");
+    EXPECT_EQ(own_quit.difference(), "");
 }
 
 TEST(System, CancelledWhileWaitingEndsTheChildAndRestoresSignals)
 {
     DVRTEST_SKIP_IN_BOARD_GUEST("sleep");
-    struct sigaction mine {}, before {};
-    mine.sa_handler = [](int) {};
-    sigemptyset(&mine.sa_mask);
-    ASSERT_EQ(::sigaction(SIGINT, &mine, &before), 0);
+    OwnSignalAction own_int(SIGINT), own_quit(SIGQUIT);
+    ASSERT_TRUE(own_int.installed() && own_quit.installed());
 
     static int pid = 0;
     pid = 0;
@@ -313,12 +397,8 @@
     }
     EXPECT_TRUE(gone);
     EXPECT_EQ(__atomic_load_n(&pid, __ATOMIC_SEQ_CST), 0);
-    struct sigaction after {};
-    ASSERT_EQ(::sigaction(SIGINT, nullptr, &after), 0);
-    EXPECT_EQ(after.sa_handler, mine.sa_handler);
-    ASSERT_EQ(::sigaction(SIGQUIT, nullptr, &after), 0);
-    EXPECT_NE(after.sa_handler, SIG_IGN);
-    ::sigaction(SIGINT, &before, nullptr);
+    EXPECT_EQ(own_int.difference(), "");
+    EXPECT_EQ(own_quit.difference(), "");
 }
 
 // (Not with the sanitizers, which bring their own allocator, nor in the
